A leaf that uses the parallel light module in a force-light mode cannot influence the lighting it brings in. The character scene's ambient and parallel light reach the graphics library at full strength, so an effect that fades or shifts its own colour cannot take that lighting with it.

Allow an optional third parameter word for the force-light modes. Bit 1 multiplies the parallel light by the red, green and blue of the leaf's material colour, and bit 2 does the same for the ambient colour. Records with two words, or with neither bit set, must light exactly as they do now.

When the force-light element draws, it asks the light manager for the global ambient of LIGHT_SCENE_CHARA and passes r, g and b straight to qnSetAmbientColor. It then fetches parallel light 0 of the same scene and builds a QNS_RGBA from the returned values, again unscaled. Nothing from the leaf enters either colour. DrawCallingNow does have the leaf's renderable at hand, but it copies only the matrix and the sort group into the element before queuing it. An effect author who animates the leaf's material colour therefore sees no response in the forced lighting.

The comment above the module's constructor describes two words: p0 is the light index or force-light mode, and p1 is the intensity. I don't want to tint unconditionally, because effects already authored with mode 98 or 99 would change their look as soon as their leaf colour is not white. A third word that is read only when GetParamNum() is above 2 makes the behaviour opt-in, and a shorter record counts as zero. I still have to check that no shipped record of this module already carries a non-zero third word, since such a word would now gain a meaning.

I considered using the renderable's QMK_SPANGLE_FLAG_MATERIAL_COLOR flag as the switch. That flag decides whether the model itself uses its material colour, so existing effects probably set it for reasons unrelated to lighting. Making p1 scale the light is another option, but existing records may hold any value there, and the extern intensity slot is documented as having no effect. A separate word avoids both conflicts.

I use two bits because the two colours serve different needs. Tinting the parallel light alone lets an effect fade the key light while the ambient keeps the model readable. Tinting both fades the whole forced lighting. The values are 1 for the parallel light and 2 for the ambient, so 3 selects both, and other bits are ignored.

The element needs somewhere to keep the tints, because it is attached to the sort manager and its ServerDraw probably runs later, in a draw pass. QmkSpangleBase already gives it a material colour and a general colour, and the element's present drawing uses neither. I let the material colour scale the parallel light and the general colour scale the ambient. The base initialises both to zero, which would turn the lights black, so the element's constructor has to set them to white. That also keeps an element drawn without the module on the unscaled colours.

Take a character light of (0.8, 0.6, 0.4), an ambient of (0.2, 0.2, 0.2) and a leaf material colour of (0.5, 0.5, 1.0). Today the parallel light is loaded as (0.8, 0.6, 0.4) and the ambient as (0.2, 0.2, 0.2), whatever the leaf colour is. With a third word of 1 the parallel light becomes (0.4, 0.3, 0.4) and the ambient stays as it is. With 3 the ambient becomes (0.1, 0.1, 0.2) as well. With 0, or with only two words, both are multiplied by 1.0, which gives the same floats as today.

The ambient multiplication must not write back into r, g and b, because those variables are then passed to LightGetParallelLight, whose result is not checked. Scaling in the argument list leaves them holding the manager's values, as they do now. The alpha of the leaf colour is ignored and the light's own alpha stays 1.0. In DrawCallingNow I set both tints on each draw that has a renderable, using white where the bit is clear. Without a renderable the element keeps its previous tints, just as it keeps its previous matrix and sort group.

Tests should pin the loaded ambient and light colours for third words 0, 1, 2 and 3, and for a record of only two words. They should also draw a freshly constructed element directly and expect unscaled colours, which guards the white defaults. One more useful case changes the leaf's material colour between two frames and checks that the second frame uses the new value.

@@ -16,7 +16,20 @@
 
 // ---- force-light element --------------------------------------------------------------
 
-QmkSpangleForceLight::QmkSpangleForceLight() : m_srawtype(8), m_pModel(nullptr) { SetDrawType(8); }
+namespace {
+// White: leaves the character scene's colours as they are.
+constexpr QmColorReal kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+}  // namespace
+
+// The element draws no model of its own, so its two base colours hold the tints: the material
+// colour scales the parallel light, the general colour the ambient. The base starts both at zero,
+// which would turn the lights black.
+QmkSpangleForceLight::QmkSpangleForceLight() : m_srawtype(8), m_pModel(nullptr)
+{
+    SetDrawType(8);
+    SetMaterialColor(kNoTint);
+    SetGeneralColor(kNoTint);
+}
 
 // The 0.001 offset separates the element from a renderable at the same place: at distance 5 it
 // reports 5.001 for type 8 and 4.999 otherwise, which puts it just ahead in either class's sort
@@ -47,7 +60,9 @@
     PxFloat32 r = 0, g = 0, b = 0;
     // Leaving here keeps the library's earlier light state untouched.
     if (!mgr.LightGetGlobalAmbient(LIGHT_SCENE_CHARA, &r, &g, &b)) return;
-    qnSetAmbientColor(r, g, b);
+    // r, g and b themselves stay unscaled: the next query is handed the same variables.
+    const QmColorReal* ambientTint = GetGeneralColor();
+    qnSetAmbientColor(r * ambientTint->_r, g * ambientTint->_g, b * ambientTint->_b);
     PxVector dir(0.0f, 0.0f, 0.0f);
     // This reuses r, g and b, so the ambient colour has to be handed over before the call.
     mgr.LightGetParallelLight(LIGHT_SCENE_CHARA, 0, &r, &g, &b, &dir);
@@ -56,7 +71,8 @@
     const QNS_VECTOR neg{-dir.x, -dir.y, -dir.z};
     QNS_VECTOR unit{};
     qnNormalizeVector(&unit, &neg);
-    const QNS_RGBA colour{r, g, b, 1.0f};
+    const QmColorReal* lightTint = GetMaterialColor();
+    const QNS_RGBA colour{r * lightTint->_r, g * lightTint->_g, b * lightTint->_b, 1.0f};
     QNS_LIGHT_PARALLEL light{};
     qnSetUpParallelLight(&light, &colour, 1.0f, &unit);
     qnSetLight(QNE_LIGHT_0, &light, QNF_LIGHTTYPE_PARALLEL);
@@ -66,7 +82,20 @@
 
 // ---- module ---------------------------------------------------------------------------------
 
-// p0 light index in category 4 (below 98) or the force-light mode (99 translucent, else opaque), p1 intensity.
+namespace {
+// Bits of the optional third word, read in the force-light modes.
+constexpr QmSint32 kForceTintLight = 1;    // the leaf's material colour scales the parallel light
+constexpr QmSint32 kForceTintAmbient = 2;  // and the ambient colour
+
+// A record of two words asks for no tint.
+QmSint32 ForceTintBits(_fnkMomBase* mom)
+{
+    return mom->GetParamNum() > 2 ? S(mom->GetParam(), 2) : 0;
+}
+}  // namespace
+
+// p0 light index in category 4 (below 98) or the force-light mode (99 translucent, else opaque), p1 intensity,
+// p2 (optional) tint bits of the force-light modes.
 _app_fnmParallelLightDirect::_app_fnmParallelLightDirect(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
     : _fnkMomBase(t, b, l), m_spangl(nullptr)
 {
@@ -117,6 +146,12 @@
         // without a renderable the element keeps its previous ones.
         m_spangl->SetMatrix(s->GetMatrixPtr());
         m_spangl->SetSortGroup(s->GetSortGroup());
+        // Copied on each draw, so an animated leaf colour carries the lights with it; a colour
+        // whose bit is clear goes back to white.
+        const QmSint32 tint = ForceTintBits(this);
+        const QmColorReal& leafColour = *s->GetMaterialColor();
+        m_spangl->SetMaterialColor((tint & kForceTintLight) ? leafColour : kNoTint);
+        m_spangl->SetGeneralColor((tint & kForceTintAmbient) ? leafColour : kNoTint);
     }
     QmkSpangleServer* server = _qmkGetDefaultSpangleServer();
     if (QmkSpangleSortManager* sort = server ? server->GetSortManager() : nullptr) sort->AttachSpangle(m_spangl);
